The sweep expectations hold only part of a gauge to checks that do not depend on the formulas written here. The range and not-a-number test covers just the first reading of a clamped gauge, and one worked example for any reading satisfies the whole gauge. A fault shared by a formula and a module can therefore pass in the other readings. Please hold each reading of every gauge to its own not-a-number behaviour, to its own bounds where it is clamped, and to at least one worked example, in plain sweeps as well as sweeps over pairs.

The sweep is checked in three ways. Every reading is compared bit for bit with a formula written here, a clamped reading is tested against its bounds and the not-a-number state of its input, and the worked examples are compared with fixed numbers. The first check is thorough, but it only shows that the module and the formula agree. The other two checks can catch a mistake that the module and the formula share, so their coverage matters most.

That coverage is narrow today. The `clamp` field belongs to the whole `Model`, and the block that uses it reads `readings.at(0)` and compares it with `first`. The comment on the field admits that the clamped reading has to be the first one and has to depend on the sweep's first variable. Only `korvan_hydr`, `korvan_fuelqty` and `korvan_accel` set the field, so the other six gauges have no check of not-a-number apart from their formulas.

The examples have a similar gap. A single `examples` counter is raised for whichever reading a row names, and the final `EXPECT_GT` only asks for more than zero. A gauge with five readings, such as `korvan_altimeter`, satisfies that with one row for one of them. Nothing says that the other four were never compared with a number from the description.

Both gaps come from the shape of `Model`. It holds a list of names, one function that returns all values together, and one optional pair of bounds, and the names and values are matched by position alone. There is no place to state a property of a single reading. I therefore make the reading the unit: a `Reading` has its name, its formula, its optional bounds and the variables whose not-a-number it passes on, and a `Model` is a list of readings.

The code suggests a smaller step, which is to keep `Model` and add a second list of rules matched by position. I decide against it, because that would be a third parallel list, and a reordering in one of them would silently attach a rule to the wrong reading. With one record per reading, the formula sits beside its name and its rule. The list order still has to equal the sweep's column order, and the comparison with the sweep's `readings` keeps checking that.

The not-a-number rule needs some care. For a reading made from one variable, it is not-a-number exactly when that variable is. `bearing` adds two variables, and positive infinity plus negative infinity is not-a-number although neither input is. A rule that asked whether any source is not-a-number would fail on such a row of a pair sweep. I add up the variables in `nan_from` and ask whether the sum is not-a-number, which covers the single source and the opposite infinities with one expression.

Two readings pass nothing on. `korvan_flaps` converts its quotient to an integer, so not-a-number comes out as a number, and the altimeter's `5120.x` is a constant 0.0 because the drum's x axis has no variable. Both get an empty `nan_from`, the sum stays 0.0, and the rule then demands a number for every input. That is a real check for the flaps gauge, where a reading that let not-a-number through would be wrong.

Take a pair row of `korvan_radcomp` with 90 for variable 45 and not-a-number for variable 22. Today the only check of reading 4608 in that row is the comparison with `bearing(90, nan)`. If the module gave 90 and the formula here had the same mistake, the row would pass. Under the new rule, `nan_from` is 45 and 22, the sum is not-a-number, and a reading of 90 is reported whatever the formula says. Reading 4352 depends on variable 45 alone, so 90 is still correct there.

The second example is a plain sweep of the same gauge, where all variables get one input. Of the `korvan_radcomp` rows here, only the one with 359 and 359 has equal inputs, and it names reading 4608 with 358. So 4608 is checked once, 4352 is not checked at all, and the present count of one is enough to pass. With a count for each reading, 4352 would fail, so I give it a row of its own: 359 and 359 give 359.

The altimeter's `5120.x` needs a row for the same reason, since it probably has none in the table today. I use 12345 for both inputs and expect 0, which follows from the constant formula. Both rows reuse inputs that neighbouring rows of the same gauges already ask for, namely 359 and 12345, so neither demands anything new of the sweep's inputs. The comment above the table has to state the new requirement, because the next person to add a reading will meet it there.

The rounding mode must keep covering the formulas and nothing that can fail an assertion. The formulas still run between the call that sets the swept mode and the call that restores nearest, only now in a loop over the readings. The sum for the not-a-number rule is computed after the mode is back to nearest. That is safe, because whether a sum is not-a-number does not depend on the rounding direction.

The failure text needs a small change. The present message always ends with the bounds, even when the bounds hold and the not-a-number state is what went wrong, and an unclamped reading has no bounds to print. I keep the beginning, since the unit tests look for `nearest: input nan` in a failure. After it come the value, the reading's name and the input of the other variables. The end then names the bounds or the not-a-number rule, depending on which one failed. The counter becomes `rule_failures`, since it no longer concerns clamps alone.

For the three clamped gauges the verdict should stay the same. Each has one reading built from one variable, so `first` and the sum over `nan_from` are not-a-number in the same rows, and the bounds are the same numbers as before. An infinite input still has to land on a bound, and not-a-number still has to come through. No existing check becomes looser.

The existing tests that run real modules through the sweep should confirm that all nine gauges satisfy the new rules in the four modes. Beyond those, a test should pin two cases: a sweep of `korvan_flaps` whose reading for a not-a-number input is replaced by not-a-number, and a pair sweep of `korvan_radcomp` whose second reading becomes a number where variable 22 is not-a-number. Each should produce a message that names the reading. The opposite infinities in an untouched pair sweep should produce none.

@@ -68,52 +68,54 @@
   return sum;
 }
 
-// A gauge as its description gives it: the readings a frame shows, named by
-// element resource (a moving image's axes as .x and .y), from the variables.
-struct Model {
-  // Same order as the values compute returns: expect_sweep_holds pairs names, expected values and
-  // the sweep's columns by position alone.
-  std::vector<std::string> readings;
+// One reading of a gauge as the gauge's description gives it.
+struct Reading {
+  // The element's resource; a moving image's axes are .x and .y.
+  std::string name;
+  // The variables whose not-a-number the reading passes on. It must be not-a-number exactly when
+  // their sum is, which takes in opposite infinities; with no variables it must be a number.
+  std::vector<std::uint32_t> nan_from;
   // Runs while the swept rounding mode is set, so its arithmetic must happen inside the call. The
   // lambdas read with at(), which throws if the sweep's tokens lack a variable they need.
-  std::function<std::vector<double>(const Variables& v)> compute;
-  // Where set, the clamped reading must be the first one and depend on the sweep's first variable,
-  // because the range check looks at column 0 and that input only.
-  std::optional<std::pair<double, double>> clamp;  // bounds of the one clamped reading
+  std::function<double(const Variables& v)> compute;
+  std::optional<std::pair<double, double>> clamp;  // bounds, where the gauge clamps the reading
 };
+
+// A gauge: the readings a frame shows, in the order of the sweep's columns.
+using Model = std::vector<Reading>;
 
 // Keyed by the full gauge name the sweep reports. A sweep of a gauge without an entry here fails
 // before any reading is compared.
 const std::map<std::string, Model>& models() {
   static const std::map<std::string, Model> table = {
-      {"korvan_oilpress", {{"4352"}, [](const Variables& v) { return std::vector{v.at(562) / 200.0}; }, {}}},
+      {"korvan_oilpress", {{"4352", {562}, [](const Variables& v) { return v.at(562) / 200.0; }, {}}}},
       {"korvan_hydr",
-       {{"4352"}, [](const Variables& v) { return std::vector{clamped(v.at(732) / 144000.0, 0.0, 4.0)}; },
-        std::pair{0.0, 4.0}}},
-      {"korvan_fuelpress", {{"4352"}, [](const Variables& v) { return std::vector{v.at(562) / 2000.0}; }, {}}},
+       {{"4352", {732}, [](const Variables& v) { return clamped(v.at(732) / 144000.0, 0.0, 4.0); },
+         std::pair{0.0, 4.0}}}},
+      {"korvan_fuelpress", {{"4352", {562}, [](const Variables& v) { return v.at(562) / 2000.0; }, {}}}},
       {"korvan_fuelqty",
-       {{"4352"}, [](const Variables& v) { return std::vector{clamped(v.at(791) / 100.0, 0.0, 32.0)}; },
-        std::pair{0.0, 32.0}}},
+       {{"4352", {791}, [](const Variables& v) { return clamped(v.at(791) / 100.0, 0.0, 32.0); },
+         std::pair{0.0, 32.0}}}},
       {"korvan_accel",
-       {{"4608"}, [](const Variables& v) { return std::vector{clamped(v.at(351) / 624.0, -4.0, 11.0)}; },
-        std::pair{-4.0, 11.0}}},
+       {{"4608", {351}, [](const Variables& v) { return clamped(v.at(351) / 624.0, -4.0, 11.0); },
+         std::pair{-4.0, 11.0}}}},
       {"korvan_airspeed",
-       {{"4352", "4608"},
-        [](const Variables& v) { return std::vector{v.at(61) / 100.0, v.at(63) / 12800.0}; },
-        {}}},
-      {"korvan_flaps", {{"4352"}, [](const Variables& v) { return std::vector{truncated(v.at(328) / 8000.0)}; }, {}}},
+       {{"4352", {61}, [](const Variables& v) { return v.at(61) / 100.0; }, {}},
+        {"4608", {63}, [](const Variables& v) { return v.at(63) / 12800.0; }, {}}}},
+      // The conversion to an integer turns not-a-number into a number.
+      {"korvan_flaps", {{"4352", {}, [](const Variables& v) { return truncated(v.at(328) / 8000.0); }, {}}}},
       {"korvan_radcomp",
-       {{"4352", "4608"}, [](const Variables& v) { return std::vector{v.at(45), bearing(v.at(45), v.at(22))}; }, {}}},
+       {{"4352", {45}, [](const Variables& v) { return v.at(45); }, {}},
+        {"4608", {45, 22}, [](const Variables& v) { return bearing(v.at(45), v.at(22)); }, {}}}},
       // The drum's x axis has no variable: the host leaves its slot at 0.
       {"korvan_altimeter",
-       {{"5120.x", "5120.y", "4608", "4864", "5632"},
-        [](const Variables& v) {
-          // One variable feeds three readings: 12345 gives 345 for 4608, 2.345 for 4864 and 1.2345
-          // for 5632.
-          double a = v.at(74);
-          return std::vector{0.0, v.at(76), altimeter_hundreds(a), altimeter_thousands(a), a / 10000.0};
-        },
-        {}}},
+       {{"5120.x", {}, [](const Variables&) { return 0.0; }, {}},
+        {"5120.y", {76}, [](const Variables& v) { return v.at(76); }, {}},
+        // One variable feeds three readings: 12345 gives 345 for 4608, 2.345 for 4864 and 1.2345
+        // for 5632.
+        {"4608", {74}, [](const Variables& v) { return altimeter_hundreds(v.at(74)); }, {}},
+        {"4864", {74}, [](const Variables& v) { return altimeter_thousands(v.at(74)); }, {}},
+        {"5632", {74}, [](const Variables& v) { return v.at(74) / 10000.0; }, {}}}},
   };
   return table;
 }
@@ -131,8 +133,9 @@
   double expected;
 };
 
-// Each gauge with a model needs at least one row that its sweep can check, and the sweep must
-// contain that row's inputs; expect_sweep_holds fails otherwise.
+// Each reading of a model needs at least one row that its sweep can check, which for a plain sweep
+// is a row with both inputs equal, and the sweep must contain that row's inputs;
+// expect_sweep_holds fails otherwise.
 const Example kExamples[] = {
     {"korvan_oilpress", 0, 0, "4352", 0},          {"korvan_oilpress", 22000, 22000, "4352", 110},
     {"korvan_oilpress", 11000, 11000, "4352", 55}, {"korvan_hydr", 576000, 576000, "4352", 4},
@@ -151,6 +154,7 @@
     {"korvan_radcomp", 90, 45, "4352", 90},        {"korvan_radcomp", 90, 45, "4608", 135},
     {"korvan_radcomp", 300, 100, "4608", 40},      {"korvan_radcomp", 300, 60, "4608", 360},
     {"korvan_radcomp", 359, 359, "4608", 358},     {"korvan_radcomp", 10, -20, "4608", -10},
+    {"korvan_radcomp", 359, 359, "4352", 359},     {"korvan_altimeter", 12345, 12345, "5120.x", 0},
     {"korvan_altimeter", 0, 0, "5632", 0},         {"korvan_altimeter", 345, 345, "5632", 0.0345},
     {"korvan_altimeter", 345, 345, "4864", 0.345}, {"korvan_altimeter", 345, 345, "4608", 345},
     {"korvan_altimeter", 12345, 12345, "5632", 1.2345}, {"korvan_altimeter", 12345, 12345, "4864", 2.345},
@@ -250,7 +254,9 @@
   auto found = models().find(gauge);
   ASSERT_NE(found, models().end()) << "no model of " << gauge;
   const Model& model = found->second;
-  EXPECT_EQ(sweep.at("readings"), json(model.readings));
+  std::vector<std::string> names;
+  for (const Reading& reading : model) names.push_back(reading.name);
+  EXPECT_EQ(sweep.at("readings"), json(names));
   EXPECT_EQ(sweep.at("rounding_changed"), 0) << "a module call came back in another rounding mode";
   std::vector<std::uint32_t> tokens = sweep.at("tokens").get<std::vector<std::uint32_t>>();
   ASSERT_FALSE(tokens.empty());
@@ -264,7 +270,7 @@
   // Both counters take in every failure, but only the first ten of each are printed, so a
   // systematic error does not flood the output.
   int mismatches = 0;
-  int clamp_failures = 0;
+  int rule_failures = 0;
   for (const std::string mode : {"nearest", "upward", "downward", "towardzero"}) {
     const json& results = sweep.at("results").at(mode);
     ASSERT_EQ(results.size(), rows) << mode;
@@ -278,7 +284,8 @@
       // the JSON conversions and before the ASSERT below, which could otherwise return with the
       // wrong mode still set.
       gaugehost::set_rounding(*gaugehost::parse_rounding(mode));
-      std::vector<double> expected = model.compute(variables);
+      std::vector<double> expected;
+      for (const Reading& reading : model) expected.push_back(reading.compute(variables));
       gaugehost::set_rounding(gaugehost::Rounding::nearest);
       const json& readings = results.at(row);
       ASSERT_EQ(readings.size(), expected.size());
@@ -286,29 +293,31 @@
         double actual = gaugehost::from_exact_json(readings.at(i));
         if (!same(actual, expected[i]) && ++mismatches <= 10) {
           ADD_FAILURE() << mode << ": inputs " << text(first) << ", " << text(others) << ": reading "
-                        << model.readings[i] << " is " << text(actual) << ", expected " << text(expected[i]);
+                        << names[i] << " is " << text(actual) << ", expected " << text(expected[i]);
         }
-      }
-      if (model.clamp) {
-        double reading = gaugehost::from_exact_json(readings.at(0));
-        // Tests the module's own reading against the bounds, apart from the model's formula.
-        // Not-a-number is allowed here because the next line ties it to the input.
-        bool inside = std::isnan(reading) || (reading >= model.clamp->first && reading <= model.clamp->second);
-        // The reading must be not-a-number exactly when the input is: a clamp that turned it into
-        // a bound fails, and so does one that made it from a number.
-        bool nan_kept = std::isnan(reading) == std::isnan(first);
-        if ((!inside || !nan_kept) && ++clamp_failures <= 10) {
-          ADD_FAILURE() << mode << ": input " << text(first) << " gives " << text(reading) << ", outside ["
-                        << model.clamp->first << ", " << model.clamp->second << "]";
+        // Tests the module's own reading against its bounds, apart from the model's formula.
+        // Not-a-number is allowed here because the next rule ties it to the inputs.
+        const auto& clamp = model[i].clamp;
+        bool inside = !clamp || std::isnan(actual) || (actual >= clamp->first && actual <= clamp->second);
+        // A clamp that turned not-a-number into a bound fails, and so does a reading that is
+        // not-a-number where its variables do not make it so.
+        double sum = 0.0;
+        for (std::uint32_t token : model[i].nan_from) sum += variables.at(token);
+        bool nan_kept = std::isnan(actual) == std::isnan(sum);
+        if ((!inside || !nan_kept) && ++rule_failures <= 10) {
+          ADD_FAILURE() << mode << ": input " << text(first) << " gives " << text(actual) << " for reading "
+                        << names[i] << " with the others at " << text(others)
+                        << (inside ? std::string(", which breaks its not-a-number rule")
+                                   : ", outside [" + text(clamp->first) + ", " + text(clamp->second) + "]");
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(clamp_failures, 0);
-
-  // The descriptions' own examples, where the sweep has their inputs.
-  int examples = 0;
+  EXPECT_EQ(rule_failures, 0);
+
+  // The descriptions' own examples, where the sweep has their inputs, counted for each reading.
+  std::vector<int> examples(names.size());
   for (const Example& example : kExamples) {
     if (example.gauge != gauge) continue;
     bool pairs = sweep.at("pairs").get<bool>();
@@ -319,14 +328,16 @@
     ASSERT_TRUE(row) << "the sweep lacks the inputs " << example.first << ", " << example.others;
     // The position in the model's list is also the column in the sweep's row, since the two lists
     // were compared above.
-    auto column = std::find(model.readings.begin(), model.readings.end(), example.reading) - model.readings.begin();
+    auto column = std::find(names.begin(), names.end(), example.reading) - names.begin();
     double actual = gaugehost::from_exact_json(sweep.at("results").at("nearest").at(*row).at(column));
     EXPECT_EQ(actual, example.expected) << "inputs " << example.first << ", " << example.others << ", reading "
                                         << example.reading;
-    ++examples;
-  }
-  // Keeps the loop above from passing without having compared anything.
-  EXPECT_GT(examples, 0) << "no example of " << gauge << " was checked";
+    ++examples[column];
+  }
+  // Keeps the loop above from passing while it leaves out a reading.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_GT(examples[i], 0) << "no example of reading " << names[i] << " of " << gauge << " was checked";
+  }
 }
 
 // Checks what the gauge did for each service code: codes 4 and 12 must act, code 6 must act
